Files that the engine unpacks from a zip, or moves with CVFile::Rename, end up with the moment of the operation as their modification time. The date recorded in the archive is lost, and so is the date of the moved file, so nobody can tell from the folder how old a file's contents are. An unpacked file should carry the local date and time its zip entry records, and a moved file should carry the modification time of its source. An entry whose recorded date is not a real day keeps the time of extraction. A failure to set the time must not fail the operation.

CVFile::Rename copies bytes into a new stream, closes it and then removes the source. extractCurrent likewise writes an entry's chunks into a newly opened file and closes it. In both places the kernel stamps the file with the time of its last write, and neither place does anything about that afterwards. The content is right, but the modification time says when the engine worked and not when the content was made.

For Rename this is surprising, because a plain rename on one file system keeps the time. The offline import moves a file to a temporary place and back where it was verified, so a file can come back with the same bytes and a new date. For zips the loss is just as avoidable: unz_file_info64 already carries the entry's date in tmu_date, and extractCurrent already has info in hand.

One alternative for Rename is to call rename first and copy only across file systems. That would keep the time in the common case, but it would still lose it in the copying case, and it would do nothing for extraction. It would also change how the move itself works, which nobody needs for this purpose. Setting the time on the finished stream covers both operations with one helper, flushWithTime, and leaves the copying as it is.

The order inside that helper is the delicate part. The streams are buffered, so bytes may still sit in stdio when the loop ends. If I set the time and then called fclose, the remaining bytes would be written after it and the kernel would stamp the file with the current time again. Therefore the helper calls fflush first and futimens second, and fclose then has nothing left to write. I prefer futimens on the descriptor to a call by path, because it certainly reaches the file that was just written.

A failed fflush means lost data, so it makes flushWithTime return false, and both callers then take their existing failure path, which deletes the incomplete target. This is the same outcome that a failed write inside fclose leads to today. The result of futimens is ignored on purpose: a file system that refuses to store a time still holds complete data, and refusing a good file over its date would be worse than a wrong date. Because the last bytes are now written before fclose, the comment in Rename about why fclose can fail needs new wording. The check of its result stays, since some file systems report a write error only on close.

The access time is not part of the request, so its slot gets UTIME_OMIT. The same marker serves as the value for "no time known". When fstat fails or an entry has no usable date, both slots hold UTIME_OMIT, futimens changes nothing, and the file keeps the time of its last write. This saves a separate flag in both callers.

Zip dates need some care. The classic date field is local time without a zone, so mktime with tm_isdst set to -1 is the right conversion, and the same archive gives different absolute instants on machines in different zones. mktime also accepts impossible dates and carries them over instead of refusing them. entryTime therefore remembers the month and day it put in and compares them with what mktime leaves in the structure. If either has moved, the recorded date was not a real day.

Take an entry recorded as 5 March 2021, 14:30:08, and unpack it today. The present lines leave a file dated today, while the new lines give it 5 March 2021, 14:30:08 local time. Now take an entry whose date field is all zero. The library decodes it as year 1980, month -1, day 0, which mktime turns into 30 November 1979. The month comes back as 10 instead of -1, so entryTime answers noTime and the file keeps the time of extraction, as it does today.

In Rename I read the source's time from the open stream before it is closed, and only when the copy has succeeded so far. The value from fstat includes nanoseconds, so a source dated 1614954608.25 seconds after the epoch gives a target with that same time, where the present lines give the time of the copy. In extractCurrent the time is likewise set only when ok still holds, so a cancelled or oversized extraction goes straight to fclose and unlink. Folder entries write no stream and are not affected.

A test should unpack an archive with a known entry date and compare st_mtime with mktime of the same fields, so that it passes in any zone. It should use a small file, because only unflushed bytes expose a wrong order of flush and time. A second case should cover the all-zero date, where the time must lie close to now. A third should give a source an old time with futimens, call Rename and compare the target's time.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
         if (::mkdir(part.c_str(), kFolderMode) != 0 && !(errno == EEXIST && isDirectory(part))) return false;
     }
     return isDirectory(path);
+}
+
+// Stands for "no time known": futimens leaves a time with this marker as it is.
+timespec noTime() {
+    timespec t{};
+    t.tv_nsec = UTIME_OMIT;
+    return t;
+}
+
+// The modification time of the file behind an open stream.
+timespec streamTime(std::FILE* file) {
+    struct stat st {};
+    return ::fstat(::fileno(file), &st) == 0 ? st.st_mtim : noTime();
+}
+
+// Writes out what stdio still holds, then gives the file its modification time. The order matters:
+// bytes written after futimens would set the time to now again. Only the flush decides the result,
+// since a file whose time cannot be set still holds complete data.
+bool flushWithTime(std::FILE* out, const timespec& modified) {
+    if (std::fflush(out) != 0) return false;
+    const timespec times[2] = {noTime(), modified};  // access time, modification time
+    ::futimens(::fileno(out), times);
+    return true;
 }
 
 // An empty string comes back as "/", the root folder.
@@ -191,10 +215,11 @@
             break;
         }
     }
-    ok = ok && !std::ferror(in);
+    // The target takes over the source's modification time, read while the source is still open.
+    ok = ok && !std::ferror(in) && flushWithTime(out, streamTime(in));
     std::fclose(in);
     // fclose stands first so that it runs even after a failed copy. It can itself fail, because
-    // the last buffered bytes are written there.
+    // some file systems report a write error only when the file is closed.
     ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::remove(dst.c_str());
@@ -355,6 +380,28 @@
     const unsigned host = static_cast<unsigned>(info.version >> 8);
     const unsigned mode = static_cast<unsigned>(info.external_fa >> 16);
     return host == 3 /* unix */ && (mode & S_IFMT) == S_IFLNK;
+}
+
+// The modification time recorded for an entry. Zip dates are local time without a zone, so mktime
+// does the conversion and finds out about daylight saving itself.
+timespec entryTime(const unz_file_info64& info) {
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    const int month = local.tm_mon;
+    const int day = local.tm_mday;
+    const std::time_t seconds = std::mktime(&local);
+    // mktime carries impossible dates over (31 February becomes a day in March), so a month or day
+    // that moved shows a date that is not real, such as an all-zero field.
+    if (seconds == static_cast<std::time_t>(-1) || local.tm_mon != month || local.tm_mday != day) return noTime();
+    timespec t{};
+    t.tv_sec = seconds;
+    return t;
 }
 
 // State of one extraction. The destructor closes the zip, so the early returns below need no
@@ -435,6 +482,8 @@
                     break;
                 }
             }
+            // A complete file carries the date of its entry, not the time of extraction.
+            ok = ok && flushWithTime(out, entryTime(info));
             ok = std::fclose(out) == 0 && ok;
             if (!ok) ::unlink(path.c_str());
         }
